The stream statistics report `framesDelivered`, the number of frames put into a buffer. The tests for lost frames, for draining after a stop, for buffer counts and for software triggers do not check it, so a wrong count would pass them unnoticed. Please have these tests hold the count to the frames that really landed, and have the lost-frame test tie its loss count to the missing frame ids. The software-trigger test should also cover several triggers. Please also cover a frame that waits while `ZYT_CameraGetFrame` returns injected errors: it must count once and still be handed over afterwards.

`StreamStats` has two frame counters, `framesDelivered` and `framesWithoutBuffer`, next to the two buffer gauges. The lost-frame test reads `framesWithoutBuffer`, and the statistics test reads `buffersQueued` and `buffersFilled`, but neither looks at `framesDelivered`. The draining and software-trigger tests judge only what `ZYT_CameraGetFrame` or `next` hands back. If the simulated camera stopped counting, or counted a frame twice, these tests would still pass, although the header documents the counter as the frames put into a buffer.

The lost-frame test is the clearest example. Suppose the second frame has id 2 and the third has id 25. The present lines ask that 25 is greater than 12 and that more than 10 frames were lost, so a loss counter of 11 passes although 22 ids are missing. With the new checks, three frames must have been delivered and the loss counter must be at least 25 minus 3, which is 22. A counter of 11 then fails.

That loss check has to be a lower bound and not an equality. After the third frame is taken no buffer is queued again, so at 1000 frames a second further frames may fall due and be lost before the acquisition stops, and no later id shows them. The delivered count can be exact for the same reason: with no buffer in the queue, nothing more can land. I widen the frame id to `uint64_t` before subtracting, so that both sides of the comparison have the same unsigned type.

I read the delivered counter after `cam.stop()` in every one of these tests. A reader may wake up before the producer has finished its bookkeeping for the frame, and I don't want the tests to depend on the order of those two steps. Stopping first also keeps a free-running camera from moving the numbers while they are compared. I stay within one acquisition per check, because the header does not say whether a new start clears the counter, and these tests are not the place to settle that.

The draining test already has an independent figure to compare with. Once `ZYT_CameraGetFrame` answers `ZYT_ERR_TIMEOUT`, no delivered frame is left, so `drained` must equal `framesDelivered`. If five frames landed, the present bounds of 1 to 8 accept five whatever the counter says, while the new check accepts only a counter of 5. In the statistics test the eight buffers are all filled and none is queued, so the counter must read 8 as well.

The software-trigger test is named for one frame per trigger but reads a frame for a single trigger, id 1, followed by a time-out. I add three more triggers that must bring ids 2, 3 and 4, and then expect four delivered frames after the stop. A second frame produced by the last trigger could sit in a buffer that the reader never asks about; the delivered count of 5 would expose it, where the ids read so far would not.

The remaining case is a reader whose calls fail. `failGetFrame` is documented to return its code without taking a frame, so a frame already in a buffer should stay there. I use a software trigger to get exactly one frame, wait until `buffersFilled` is 1, and inject two `ZYT_ERR_GENERAL` answers. After both errors one buffer must still be filled, the next call must return frame 1, and the delivered count must be 1. This separates what the camera delivered from what the reader managed to fetch. Waiting for the filled buffer before injecting matters, because otherwise the errors could be used up before the frame exists.

I considered a shared helper that compares the reader's tally with the counter, but each test gets its expected number in a different way: from held buffers, a drain loop, a full pool or a number of triggers. Stating the number where it arises keeps each test readable by itself. The existing checks all stay, and the additions use only calls and statistics the SDK test support already provides.

@@ -207,6 +207,12 @@
     ASSERT_EQ(ZYT_CameraGetFrame(&cam.camera, &third, 2000), ZYT_SUCCESS);
     EXPECT_GT(third.GetFrameId(), second.GetFrameId() + 10);
     EXPECT_GT(quorvane_sim::streamStats(kMono).framesWithoutBuffer, 10u);
+    // No buffer went back after the third frame, so three frames landed in all. Every other id up to the
+    // third's was lost and counted; frames lost after it may add to the count.
+    ASSERT_EQ(cam.stop(), ZYT_SUCCESS);
+    const auto stats = quorvane_sim::streamStats(kMono);
+    EXPECT_EQ(stats.framesDelivered, 3u);
+    EXPECT_GE(stats.framesWithoutBuffer, uint64_t{third.GetFrameId()} - 3u);
 }
 
 TEST_F(Stream, GetFrameAnswers11WhenNothingArrivesAndInjectedErrorsFirst) {
@@ -241,6 +247,29 @@
     EXPECT_GE(drained, 1);
     EXPECT_LE(drained, 8);
     EXPECT_EQ(ZYT_CameraGetFrame(&cam.camera, &frame, 30), ZYT_ERR_TIMEOUT);
+    EXPECT_EQ(quorvane_sim::streamStats(kMono).framesDelivered, static_cast<uint64_t>(drained));
+}
+
+// The delivered count tells what the camera put into buffers, not what the reader got out of them: a frame
+// waiting while the reader's calls fail counts once and is still there afterwards.
+TEST_F(Stream, AFrameWaitingBehindInjectedErrorsCountsOnceAndIsStillHandedOver) {
+    StreamingCamera cam(kMono, 4);
+    ASSERT_EQ(cam.result, ZYT_SUCCESS);
+    ASSERT_EQ(ZYT_CameraSetEnumString(&cam.camera, "TriggerMode", "On"), ZYT_SUCCESS);
+    ASSERT_EQ(cam.start(), ZYT_SUCCESS);
+    ASSERT_EQ(ZYT_CameraExecuteCommand(&cam.camera, "TriggerSoftware"), ZYT_SUCCESS);
+    ASSERT_TRUE(pollUntil([] { return quorvane_sim::streamStats(kMono).buffersFilled == 1; },
+                          std::chrono::seconds(20)));
+
+    quorvane_sim::failGetFrame(kMono, ZYT_ERR_GENERAL, 2);
+    CQuorvaneFrame frame;
+    EXPECT_EQ(ZYT_CameraGetFrame(&cam.camera, &frame, 1000), ZYT_ERR_GENERAL);
+    EXPECT_EQ(ZYT_CameraGetFrame(&cam.camera, &frame, 1000), ZYT_ERR_GENERAL);
+    EXPECT_EQ(quorvane_sim::streamStats(kMono).buffersFilled, 1u);
+    ASSERT_EQ(ZYT_CameraGetFrame(&cam.camera, &frame, 1000), ZYT_SUCCESS);
+    EXPECT_EQ(frame.GetFrameId(), 1);
+    ASSERT_EQ(cam.stop(), ZYT_SUCCESS);
+    EXPECT_EQ(quorvane_sim::streamStats(kMono).framesDelivered, 1u);
 }
 
 TEST_F(Stream, StatsCountTheBuffersQueuedAndFilled) {
@@ -258,6 +287,7 @@
     stats = quorvane_sim::streamStats(kMono);
     EXPECT_EQ(stats.buffersQueued, 0u);
     EXPECT_EQ(stats.buffersFilled, 8u);
+    EXPECT_EQ(stats.framesDelivered, 8u);
     CQuorvaneFrame taken;
     ASSERT_EQ(ZYT_CameraGetFrame(&cam.camera, &taken, 0), ZYT_SUCCESS);
     stats = quorvane_sim::streamStats(kMono);
@@ -614,6 +644,14 @@
     ASSERT_EQ(cam.next(frame), ZYT_SUCCESS);
     EXPECT_EQ(frame.GetFrameId(), 1);
     EXPECT_EQ(ZYT_CameraGetFrame(&cam.camera, &frame, 50), ZYT_ERR_TIMEOUT);
+    for (int id = 2; id <= 4; ++id) {
+        ASSERT_EQ(ZYT_CameraExecuteCommand(&cam.camera, "TriggerSoftware"), ZYT_SUCCESS);
+        ASSERT_EQ(cam.next(frame), ZYT_SUCCESS);
+        EXPECT_EQ(frame.GetFrameId(), id);
+    }
+    // A frame too many would wait in a buffer that nobody asks for: the count shows it.
+    ASSERT_EQ(cam.stop(), ZYT_SUCCESS);
+    EXPECT_EQ(quorvane_sim::streamStats(kMono).framesDelivered, 4u);
 }
 
 } // namespace
